HYPERLINK, SYMBOL and EQ fields are misread when their instruction is spelled in an unusual but valid way. An anchor link that ends in `\* MERGEFORMAT` gets "MERGEFORMAT" as its target. `\l"anchor"` and `\f"Symbol"`, with no space before the quote, lose their meaning. A switch without its argument swallows the next switch. `\ul` in front of a link's address becomes the address. A name directly followed by a switch or quote is not recognised, nor is a SYMBOL code that comes after a switch. These should be read as intended; instructions in the usual spelling must give the same results as today.

The weakness is that the file has no single notion of what a field instruction consists of. `InstructionTokens` returns bare words, and `ParseSymbol` decides afterwards whether a word is a switch. `HyperlinkTarget` does not use that class at all: it has its own `skipSpaces` and `token` lambdas with the same rules and its own switch test. Every rule about switches therefore exists twice, and both copies have the same holes.

The most damaging hole concerns the format switches. In `HyperlinkTarget`, `\*` is an unquoted token of size 2 that starts with a backslash, so the loop treats it as a switch and continues. Only `\l`, `\o` and `\t` take an argument, so the word after `\*` comes back as an ordinary token. If `url` is still empty, that word becomes the target.

Take `HYPERLINK \l "part2" \* MERGEFORMAT`. Today `anchor` becomes `part2`, then `\*` is skipped, then `MERGEFORMAT` lands in `url`. Since `url` is not empty, the anchor is never used and the function returns `MERGEFORMAT`. The right answer is `#part2`. A link with a quoted address first does not show the problem, because `url` is filled before the format word arrives.

The second hole is the missing space. An unquoted token runs to the next space or tab, so `\f"Symbol"` is one token of ten characters, and the size test rejects it as a switch. For `SYMBOL 183 \f"Symbol"` the request leaves with an empty `font`, which `SymbolRequest` defines as the font of the text, so the character is probably looked up in the wrong font. The hyperlink side is worse: `HYPERLINK \l"part2"` returns the whole token, backslash and quotes included, as the target.

Third, a switch that takes an argument takes whatever comes next. In `HYPERLINK \o \l "part2"` the tip switch consumes `\l`, and `part2` then becomes a plain address instead of an anchor. The name has a similar weakness, because it also runs to the next space: `HYPERLINK"page"` and `EQ\o\ad(...)` fail the comparison with the field's name.

I could patch the two loops separately, for example by consuming a word after `\*` in each. That leaves the duplication in place, and the next rule would again have to be written twice. I prefer to turn the token class into an `InstructionReader` that knows the grammar: a name, then parts that are either words or switches. The callers then decide only what a given switch means for their field.

`Next` reports a word, a switch or the end. It handles `\*`, `\#` and `\@` itself by reading past their argument, so no caller ever sees them. This is the right level, because these switches format a result and say nothing about a link's target or a symbol's code. `Argument` reads the word after the current switch and returns an empty string when another switch or the end follows, so a missing argument no longer costs the next switch.

The delicate decision is what counts as a switch. A backslash at the start of a run is not enough, because an unquoted `\\server\share` is returned as the target today and has to remain so. `AtSwitch` therefore requires a backslash and one character, followed by a space, a tab, a quote or the end. The run `\\server\share` has `s` in the third place, so it stays a word. The same holds for a path such as `\d\dir`, whose third character is a backslash.

The one exception is `\*`, which counts as a switch whatever follows it. `\*MERGEFORMAT` without a space would otherwise still be taken for a target, and an asterisk is no plausible start of a path. I do not extend the exception to `\#` and `\@`, since a file or directory name can begin with those characters. They follow the general rule.

`ParseSymbol` becomes a loop over the parts in which the first word is the code. That also accepts a code after a switch, as in `SYMBOL \f "Symbol" 183`; today `\f` itself is read as the code and rejected. An instruction whose first word is not a number still fails, and so does one without any word. The arithmetic that checks the code stays as it is, in a small function of its own, including the decimal and `0x` forms and the limit of 0x10FFFF.

For EQ fields only the name matters here, since brackets and commas follow a different grammar that the general reader should not try to cover. `RubyBase` currently computes its start as the first character that is not a blank plus 2. It can take the reader's position after the name instead, which is the same place for `EQ` followed by a space. It is also correct when a switch comes directly after the name.

`KeepInInstruction` belongs to the same problem from the other side. RtfTokens.cpp calls it for control words inside an instruction, and it keeps any word of one or two letters without a number as a switch. The two-letter words it names, `\ad` and `\up`, are EQ options. In a HYPERLINK instruction a formatting `\ul` before the address is stored as `\ul `, a token of three characters, and so it becomes the target. I would keep two-letter words only when the instruction begins with `EQ`, and return false otherwise, so that the word is handled as the format it is. One-letter words stay kept, because `\f` and `\l` may really be switches. A kept `\b` does no harm, since the hyperlink loop ignores it.

The `EQ` test there compares just two characters instead of reading the whole name. The function runs for each control word in an instruction that can hold up to 4096 bytes, so a repeated copy of a long name would be wasteful. `AtSwitch` likewise looks at no more than three characters, and the reader goes over the instruction once from left to right.

Some results I deliberately leave alone. When a link has both an address and an anchor, the address alone remains the target, since the header promises `#anchor` only for an anchor on its own. Quoted text is still taken up to the next quote with its backslashes unchanged, and an empty quoted address still lets the anchor through. The signature of `HyperlinkTarget` does not change, so code that includes the header is unaffected.

Tests should pin `#part2` for the MERGEFORMAT instruction, with and without the space after `\*`, and also for `\l"part2"` and for `\o \l "part2"`. An unquoted `\\server\share` must come back unchanged, and a quoted address followed by `\t "_blank"` must still return the address. Through the whole reader I would check a SYMBOL field with `\f"Symbol"`, one whose code follows the font, a ruby that begins `EQ\o`, and a link with `\ul` before its quoted address. A SYMBOL field without a code should keep showing its own result.

@@ -1,6 +1,7 @@
 // The reader's fields and links: the target of a HYPERLINK field's
 // instruction, the character of a SYMBOL field and the base text of a ruby
-// (EQ) field, and links found in the text of the finished document.
+// (EQ) field, and links found in the text of the finished document. One
+// InstructionReader takes the instructions apart for all three fields.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -92,36 +93,89 @@
     }
 }
 
-// The words of a field instruction: quoted ones without their quotes.
-class InstructionTokens {
+// Reads a field's instruction from left to right: the field's name, then
+// its parts, each a word or a switch. A word is quoted (and given without
+// its quotes) or runs to the next space. A switch is a backslash and one
+// character, followed by a space, a quoted argument or the end; any longer
+// run, such as the path \\server\share, is a word. The format switches \*,
+// \# and \@, which say how a result looks, are passed over together with
+// their argument.
+class InstructionReader {
 public:
-    explicit InstructionTokens(std::string_view inst) : inst_(inst) {}
-    bool AtEnd() {
+    enum class Part { End, Word, Switch };
+
+    explicit InstructionReader(std::string_view inst) : inst_(inst) {}
+
+    // The field's name, to be read first; a switch or a quoted word may
+    // follow it without a space.
+    std::string Name() {
         SkipSpaces();
-        return i_ >= inst_.size();
-    }
-    // The next word; quoted says whether it was in quotes.
-    std::string Next(bool* quoted = nullptr) {
+        return AtQuote() ? Quoted() : Until(" \t\\\"");
+    }
+
+    // Reads the next part: its text is in Text() or its letter in Letter().
+    Part Next() {
+        while (true) {
+            SkipSpaces();
+            if (i_ >= inst_.size()) return Part::End;
+            if (!AtSwitch()) {
+                text_ = ReadWord();
+                return Part::Word;
+            }
+            letter_ = AsciiLower(inst_[i_ + 1]);
+            i_ += 2;
+            if (letter_ != '*' && letter_ != '#' && letter_ != '@') return Part::Switch;
+            Argument();
+        }
+    }
+    // The word last read.
+    const std::string& Text() const { return text_; }
+    // The character of the switch last read, in lower case.
+    char Letter() const { return letter_; }
+
+    // The argument of the switch just read; empty when the instruction ends
+    // or another switch follows.
+    std::string Argument() {
         SkipSpaces();
-        std::string t;
-        const bool q = i_ < inst_.size() && inst_[i_] == '"';
-        if (quoted) *quoted = q;
-        if (q) {
-            ++i_;
-            while (i_ < inst_.size() && inst_[i_] != '"') t += inst_[i_++];
-            if (i_ < inst_.size()) ++i_;
-        } else {
-            while (i_ < inst_.size() && inst_[i_] != ' ' && inst_[i_] != '\t') t += inst_[i_++];
-        }
+        if (i_ >= inst_.size() || AtSwitch()) return "";
+        return ReadWord();
+    }
+
+    // Where the part not yet read begins.
+    std::size_t Position() const { return i_; }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+    void SkipSpaces() {
+        while (i_ < inst_.size() && IsSpace(inst_[i_])) ++i_;
+    }
+    bool AtQuote() const { return i_ < inst_.size() && inst_[i_] == '"'; }
+    bool AtSwitch() const {
+        if (i_ + 1 >= inst_.size() || inst_[i_] != '\\' || IsSpace(inst_[i_ + 1])) return false;
+        // \* begins no path: it is a switch even in \*MERGEFORMAT.
+        if (inst_[i_ + 1] == '*' || i_ + 2 == inst_.size()) return true;
+        return IsSpace(inst_[i_ + 2]) || inst_[i_ + 2] == '"';
+    }
+    std::string ReadWord() { return AtQuote() ? Quoted() : Until(" \t"); }
+    // The text between the quote here and the next one (or the end).
+    std::string Quoted() {
+        ++i_;
+        std::string t = Until("\"");
+        if (i_ < inst_.size()) ++i_;
         return t;
     }
-
-private:
-    void SkipSpaces() {
-        while (i_ < inst_.size() && (inst_[i_] == ' ' || inst_[i_] == '\t')) ++i_;
-    }
+    // The text up to the first of the characters in stops, or to the end.
+    std::string Until(std::string_view stops) {
+        const std::size_t end = std::min(inst_.find_first_of(stops, i_), inst_.size());
+        std::string t(inst_.substr(i_, end - i_));
+        i_ = end;
+        return t;
+    }
+
     std::string_view inst_;
     std::size_t i_ = 0;
+    std::string text_;
+    char letter_ = 0;
 };
 
 bool IsWord(std::string_view token, std::string_view word) {
@@ -131,10 +185,8 @@
     return true;
 }
 
-bool ParseSymbol(std::string_view inst, SymbolRequest& out) {
-    InstructionTokens tokens(inst);
-    if (!IsWord(tokens.Next(), "symbol")) return false;
-    const std::string code = tokens.Next();
+// The code of a SYMBOL field: decimal, or hexadecimal after 0x.
+bool ParseSymbolCode(std::string_view code, std::uint32_t& out) {
     const bool hex = code.size() > 2 && code[0] == '0' && AsciiLower(code[1]) == 'x';
     std::uint64_t value = 0;
     for (std::size_t k = hex ? 2 : 0; k < code.size(); ++k) {
@@ -143,21 +195,34 @@
         value = value * (hex ? 16 : 10) + std::uint64_t(digit);
     }
     if (code.empty() || code.size() == (hex ? 2u : 0u) || value > 0x10FFFF) return false;
-    out.code = std::uint32_t(value);
-    while (!tokens.AtEnd()) {
-        bool quoted = false;
-        const std::string t = tokens.Next(&quoted);
-        if (quoted || t.size() != 2 || t[0] != '\\') continue;
-        switch (AsciiLower(t[1])) {
-            case 'f': out.font = tokens.Next(); break;
+    out = std::uint32_t(value);
+    return true;
+}
+
+// Reads a SYMBOL field's instruction; false for other fields and for one
+// without a valid code.
+bool ParseSymbol(std::string_view inst, SymbolRequest& out) {
+    using Part = InstructionReader::Part;
+    InstructionReader reader(inst);
+    if (!IsWord(reader.Name(), "symbol")) return false;
+    bool hasCode = false;
+    for (Part part = reader.Next(); part != Part::End; part = reader.Next()) {
+        if (part == Part::Word) {
+            // The first word is the code; further ones mean nothing.
+            if (!hasCode && !ParseSymbolCode(reader.Text(), out.code)) return false;
+            hasCode = true;
+            continue;
+        }
+        switch (reader.Letter()) {
+            case 'f': out.font = reader.Argument(); break;
             case 'u': out.unicode = true; break;
             case 'j': out.shiftJis = true; break;
             case 'a': out.unicode = out.shiftJis = false; break;
-            case 's': tokens.Next(); break;  // the size
+            case 's': reader.Argument(); break;  // the size
             default: break;
         }
     }
-    return true;
+    return hasCode;
 }
 
 // The text an EQ field shows, for a ruby: EQ \o\ad(\s\up 9(ruby),base)
@@ -171,9 +236,9 @@
     explicit EqReader(std::string_view inst) : s_(inst) {}
     // The base text; empty when the field is no ruby.
     std::string RubyBase() {
-        InstructionTokens tokens(s_);
-        if (!IsWord(tokens.Next(), "eq")) return "";
-        i_ = s_.find_first_not_of(" \t") + 2;
+        InstructionReader reader(s_);
+        if (!IsWord(reader.Name(), "eq")) return "";
+        i_ = reader.Position();
         const std::string text = Sequence(0);
         const std::size_t b = text.find_first_not_of(' ');
         if (!ruby_ || b == std::string::npos) return "";
@@ -349,39 +414,19 @@
 // The target of a HYPERLINK field instruction: HYPERLINK "url" with
 // switches; \l "anchor" alone gives "#anchor". Empty for other fields.
 std::string HyperlinkTarget(std::string_view inst) {
-    std::size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < inst.size() && (inst[i] == ' ' || inst[i] == '\t')) ++i;
-    };
-    auto token = [&]() -> std::string {
-        skipSpaces();
-        std::string t;
-        if (i < inst.size() && inst[i] == '"') {
-            ++i;
-            while (i < inst.size() && inst[i] != '"') t += inst[i++];
-            if (i < inst.size()) ++i;
-        } else {
-            while (i < inst.size() && inst[i] != ' ' && inst[i] != '\t') t += inst[i++];
-        }
-        return t;
-    };
-    std::string first = token();
-    if (first.size() != 9) return "";
-    for (std::size_t k = 0; k < 9; ++k)
-        if (AsciiLower(first[k]) != "hyperlink"[k]) return "";
+    using Part = InstructionReader::Part;
+    InstructionReader reader(inst);
+    if (!IsWord(reader.Name(), "hyperlink")) return "";
     std::string url, anchor;
-    while (true) {
-        skipSpaces();
-        if (i >= inst.size()) break;
-        const bool quoted = inst[i] == '"';
-        std::string t = token();
-        if (!quoted && t.size() == 2 && t[0] == '\\') {
-            const char sw = AsciiLower(t[1]);
-            if (sw == 'l') anchor = token();
-            else if (sw == 'o' || sw == 't') token();
+    for (Part part = reader.Next(); part != Part::End; part = reader.Next()) {
+        if (part == Part::Word) {
+            if (url.empty()) url = reader.Text();
             continue;
         }
-        if (url.empty()) url = t;
+        // The tip (\o) and the window (\t) have arguments that are no target.
+        const char sw = reader.Letter();
+        if (sw == 'l') anchor = reader.Argument();
+        else if (sw == 'o' || sw == 't') reader.Argument();
     }
     if (url.empty() && !anchor.empty()) url = "#" + anchor;
     return url;
@@ -459,10 +504,14 @@
 }
 
 bool Reader::KeepInInstruction(std::string_view name, bool hasParam) {
-    // Switches of one or two letters after the field's name (\f, \s, \o,
-    // \ad, \up): written as control words they are still the field's. Words
-    // before the name, and words with a number, are formats.
-    if (hasParam || name.size() > 2 || fieldInst_.find_first_not_of(" \t") == std::string::npos) return false;
+    // Switches of one letter after the field's name (\f, \s, \o) and the
+    // two-letter options of an EQ field (\ad, \up): written as control words
+    // they are still the field's. Two-letter words in other fields (\ul
+    // before a link's address), words before the name, and words with a
+    // number, are formats.
+    const std::size_t begin = fieldInst_.find_first_not_of(" \t");
+    if (hasParam || name.size() > 2 || begin == std::string::npos) return false;
+    if (name.size() == 2 && !IsWord(std::string_view(fieldInst_).substr(begin, 2), "eq")) return false;
     if (fieldInst_.size() + name.size() + 2 <= kMaxFieldInstruction) {
         fieldInst_ += '\\';
         fieldInst_ += name;
